When gameplay is left, or the controller is disabled, within 0.1 s of entering gameplay, the delayed start of forward movement still runs. The level then scrolls outside gameplay, and a disabled controller no longer hears the exit that would stop it. A start still waiting at either moment should not take effect.

Entering gameplay queues EnterProcess 0.1 s ahead, and leaving it queues ExitProcess 0.1 s ahead. The two delayed calls know nothing of each other, so leaving gameplay does not withdraw a start that is still pending. Disabling has the same gap: OnDisable unsubscribes from the events, but the engine drops delayed calls only when a behaviour is destroyed, so a pending EnterProcess outlives the subscription to Gameplay_OnExited.

Take an entry at 0 s and an exit at 0.05 s of game time. Today EnterProcess runs at about 0.10 s and ExitProcess at about 0.15 s, so the level scrolls for roughly 0.05 s after the run has been left. With the start cancelled on exit, only ExitProcess runs, at about 0.15 s, and movement never begins. If the controller is instead disabled at 0.05 s, today the start still runs at about 0.10 s, and a later exit reaches no handler here, so this controller never stops the movement. Cancelling the start in OnDisable closes that case.

I cancel by name because the plain CancelInvoke() would also discard a pending ExitProcess. When the controller is disabled just after an exit, that stop is exactly what still has to run. I also leave a pending stop alone on entry. Both delays are 0.1 s, so an earlier stop is due no later than the new start, and keeping it means that an exit, an entry and a disable in quick succession still end with the level stopped. Checking the state inside EnterProcess would be an alternative, but it would tie that method to the gameplay state when the event handlers already know the moment at which the start becomes stale.

CancelInvoke matches on the same strings as Invoke, and OnDisable now uses one of them, so the comment on the registrations has to say so. Tests should enter and leave within 0.1 s and check that isMove stays false past the time the start was due, then do the same with a disable in place of the exit. They should also check that a stop already pending at the disable still runs, and that an undisturbed entry still starts movement after 0.1 s.

@@ -31,8 +31,8 @@
 }
 
 void GameController::RegisterInvokables() {
-    // Invoke finds these methods by name, so the strings must match those used in
-    // Gameplay_OnEntered and Gameplay_OnExited.
+    // Invoke and CancelInvoke find these methods by name, so the strings must match those used in
+    // Gameplay_OnEntered, Gameplay_OnExited and OnDisable.
     Invokable("EnterProcess", &GameController::EnterProcess);
     Invokable("ExitProcess", &GameController::ExitProcess);
 }
@@ -49,6 +49,9 @@
 }
 
 void GameController::OnDisable() {
+    // Delayed calls outlive disabling. A start still waiting would set the level moving after the
+    // exit event is no longer heard, so it is dropped; a stop still waiting is left to run.
+    CancelInvoke("EnterProcess");
     LumoLevelManager::On_LevelInitialized.Remove(this, &GameController::On_LevelInitialized);
     if (GamePlayState* gameplay = GamePlayState::Instance) {
         gameplay->Gameplay_OnEntered.Remove(this, &GameController::Gameplay_OnEntered);
@@ -72,10 +75,15 @@
 }
 
 void GameController::Gameplay_OnEntered() {
+    // A stop still waiting from an earlier exit is kept: the delays are equal, so it is due no
+    // later than this start.
     Invoke("EnterProcess", 0.1f);
 }
 
 void GameController::Gameplay_OnExited() {
+    // Gameplay can be left before its delayed start has run; that start would move the level
+    // outside gameplay until the stop below came due.
+    CancelInvoke("EnterProcess");
     Invoke("ExitProcess", 0.1f);
 }
 
